TIndeksKandydatow::ZnajdzKandydatow passes over hopeless candidates cheaply only when the limit is exactly 1. With a limit of 2 or more it still compares every feature of each candidate it meets, keeps all the results, and then throws most of them away. A search for a short list should also skip candidates that can no longer get onto the list, because one loaded family serves many searches. The returned candidates, their order and their contents must stay the same for any limit, including vetoed candidates filling places left free and the unlimited search returning everyone.

The index exists so that one loaded family can answer many searches from memory, and its ZnajdzKandydatow already has a way to avoid work. That way hangs on the flag najlepszy, which is true only when limit == 1. Under the flag, a candidate is first judged on its small TSzybkie record. A vetoed candidate is set aside, and one whose upper bound from TKlucze::Najwiecej is below the best points so far is dropped before the full comparison.

For any other limit the lambda rozwaz skips that whole branch. It computes d.K.Stany and Wynik for each candidate and appends the result to wyniki. Only at the end does std::partial_sort pick the first limit places and resize discard the rest. A search for three candidates among a few thousand bearers of a common surname therefore does the full comparison a few thousand times.

Nothing in the argument behind the shortcut is particular to one place. With one place, a newcomer has to beat the best result so far. With limit places, it has to beat the worst result among those currently kept, once that many are kept. The veto argument carries over as well: a candidate without a veto always ranks above a vetoed one, so vetoed candidates matter only if the others leave places free.

So what I need is a small container that holds at most limit results and can tell me its worst one. I call it TNajlepsi and put it right after Lepszy, because Lepszy is the only ordering it uses. Until the places are filled it just appends. When the last place is taken it turns the list into a heap with std::make_heap. With Lepszy passed as the "less" of the heap functions, the front element is the one that ranks last, which is exactly the one to test against and to replace.

One alternative is to keep the flag and add a third branch for limits above 1. That leaves three selection procedures that must all agree with the same ranking, and the present two are already hard enough to read side by side. Another is to keep a sorted list and insert into the middle, which is fine for three places but poor for a limit of several hundred. The heap handles both sizes, and a limit of 1 becomes a heap of one element, so the variables naj and jestBezWeta are no longer needed.

The comparison with the bound must remain strict. If the worst kept candidate has 45 points and the newcomer's bound is also 45, the newcomer may still rank higher through its percentage or a lower id, so it has to be compared in full. Only a bound below 45 proves that it cannot enter. The present code makes the same point for the single best candidate, and I keep that reasoning in the comment on the new test.

Take a limit of 3 and six candidates met in this order: A with 60 points, B with 50, C with 40, D with a bound of 35, E with a bound of 60 and 45 real points, and F, which is vetoed. Today all six are fully compared, sorted and cut to A, B, E. With the new code A, B and C fill the places and the worst has 40 points. D is dropped because 35 is less than 40. E is compared and replaces C, and F is ignored because three candidates without a veto are already kept. The answer is again A, B, E, after four full comparisons instead of six.

Vetoed candidates need the most care. During the walk over the names, rozwaz puts only candidates without a veto into najlepsi, so Pelny at that stage means that the limit is filled without any vetoed candidate. While it is not full, a vetoed position goes into zWetem. After the walk, if places remain, the set-aside positions are scored. Those already set aside are ignored when the others have filled the list in the meantime, since none of them could displace anyone.

While the vetoed candidates fill the remaining places, the list may become full, and then the test on points applies to them too. This is safe because fewer than limit of the kept results are without a veto at that point, so at least one kept result is vetoed and the worst one, which sits in front, must be vetoed. Comparing points between two vetoed candidates is then the right question. The bound itself also holds for them: a differing given name earns no points, and the sex has weight 0. I add that to the comment on Najwiecej, because until now the bound was used only for candidates without a veto.

A second example shows this stage. The limit is 3, P has no veto and 40 points, and Q, R and S are vetoed with 70, 20 and 55 points. Today the four results are sorted and cut to P, Q, S. With the new code P is kept during the walk, then Q and R fill the places, and the worst is R with 20. The bound of S is at least 55, so S is compared and replaces R. Sorting the kept results puts P first because it has no veto, then Q, then S, exactly as before.

The unlimited search goes through the same path. With a limit of 0 or less Pelny is always false, so no candidate is dropped and each vetoed one is scored after the walk. Uporzadkowane then sorts the full list. The price is an additional given-name comparison per candidate, and two for a vetoed one. These are probably cheap next to the full comparison, and I prefer that to a separate branch only for this case. A limit larger than the number of candidates behaves in the same way, and I reserve no memory from the limit, so a huge value costs nothing.

The changed selection could alter the order only if two results compared equal under Lepszy. The last criterion there is a.Id < b.Id, and the stamps in znak let each person be considered once per search, so the ids in one search are probably always distinct. The kept set and its order then do not depend on when a candidate is met. The final loop that builds the full results from wyniki needs no change, since it still receives a list sorted best first, with Pozycja filled in.

Some comments would become false, so they change too. The file's opening comment speaks of a shortcut for the best match, and the comment on TSzybkie speaks of a person that may be the best candidate. Both now have to speak of limited searches. The class declaration in the header stays as it is, and callers such as the benchmark, which passes a limit of 1, get the result they get today.

A test should pin down that the index agrees with the free function ZnajdzKandydatow, which the header promises, over limits of 0, 1, 2, 3 and one above the number of candidates. It should compare the ids in order as well as the points, percentages and vetoes. The family should contain candidates with equal points but different percentages, candidates tied on both so that the id decides, and a case with fewer unvetoed candidates than the limit. A case with only vetoed candidates is worth having too, because there the entire result comes from zWetem.

@@ -5,7 +5,7 @@
  * possible veto. Both sides of a comparison must go through the same TKlucze, because its numbers
  * mean nothing elsewhere. One path reads candidates from the database for a single search;
  * TIndeksKandydatow loads the family once and answers many searches from memory, with a shortcut
- * for the best match that must follow the full scoring rules.
+ * for searches with a limit that must follow the full scoring rules.
  */
 #include "imports/KroMatch.h"
 
@@ -139,8 +139,8 @@
     qint8 Plec = 0; // 'M', 'F' or 0
 };
 
-// The fields of a family person that decide whether it may be the best
-// candidate, packed apart from the rest, so that the many candidates of one
+// The fields of a family person that decide whether it may be among the best
+// candidates, packed apart from the rest, so that the many candidates of one
 // search are passed over reading little memory.
 struct alignas(32) TSzybkie {
     // Bits of Flagi. The parent and spouse bits record only that data exist, which is enough for
@@ -335,7 +335,8 @@
 
     // The most points a against b can still reach with the given name, the
     // surname and the birth compared: the weights of the other features
-    // with data on both sides. On the few fields of b it needs.
+    // with data on both sides. On the few fields of b it needs. It holds for
+    // a vetoed b too: a different given name earns 0 and the sex weighs 0.
     static qint32 Najwiecej(const TCechyK& a, const TSzybkie& b, qint32 stanImienia)
     {
         qint32 p = PunktyCechy(stanImienia, kWagi[kcImie])
@@ -419,6 +420,41 @@
         return a.Procent > b.Procent;
     return a.Id < b.Id;
 }
+
+// The best results of a search so far: at most limit of them, or all when the limit is 0 or less.
+class TNajlepsi {
+public:
+    explicit TNajlepsi(qint32 limit)
+        : limit_(limit)
+    {
+    }
+    bool Pelny() const { return limit_ > 0 && wyniki_.size() >= limit_; }
+    // Only when Pelny: from then on the list is a heap with the worst kept result in front.
+    const TWynik& Najgorszy() const { return wyniki_.constFirst(); }
+    void Dodaj(const TWynik& w)
+    {
+        if (!Pelny()) {
+            wyniki_.append(w);
+            if (Pelny())
+                std::make_heap(wyniki_.begin(), wyniki_.end(), Lepszy);
+        } else if (Lepszy(w, Najgorszy())) {
+            std::pop_heap(wyniki_.begin(), wyniki_.end(), Lepszy);
+            wyniki_.last() = w;
+            std::push_heap(wyniki_.begin(), wyniki_.end(), Lepszy);
+        }
+    }
+    // The kept results, best first.
+    QVector<TWynik> Uporzadkowane() const
+    {
+        QVector<TWynik> w = wyniki_;
+        std::sort(w.begin(), w.end(), Lepszy);
+        return w;
+    }
+
+private:
+    qint32 limit_;
+    QVector<TWynik> wyniki_;
+};
 
 // Features without data still get a row in Oceny for display but stay out of the counts and sums.
 // Zgodnych counts the similar ones together with the equal ones.
@@ -1028,42 +1064,31 @@
         d.Biezacy = 1;
     }
     const TCechyK ka = d.K.Przygotuj(a, d.Db.Otwarta() ? &d.Db : nullptr);
-    QVector<TWynik> wyniki;
-    // For the best one alone, a candidate that cannot reach the points of
-    // the best so far is left before its other features are compared, and
-    // a vetoed one is compared only while none without a veto is known (the
-    // names come first, so the likely best is met early). The ranking is the
-    // same as of every candidate compared.
-    const bool najlepszy = limit == 1;
-    bool jestBezWeta = false;
-    TWynik naj;
+    // Once the limit is filled, a candidate that cannot reach the points of
+    // the worst one kept is left before its other features are compared, and
+    // a vetoed one is compared only if those without a veto leave places
+    // free (the names come first, so the likely best are met early). The
+    // ranking is the same as of every candidate compared.
+    TNajlepsi najlepsi(limit);
     QVector<qint32> zWetem;
     const TSzybkie* szybkie = d.Szybkie.constData();
-    const auto rozwaz = [&](qint32 i) {
-        if (najlepszy) {
-            const TSzybkie& sb = szybkie[i];
-            const qint32 stanImienia = d.K.StanImion(ka.Imie, sb.Imie());
-            if (TKlucze::Weto(ka, sb.Plec, stanImienia)) {
-                // Vetoed candidates are set aside by position and scored only if the search ends
-                // without an unvetoed one, since an unvetoed one always ranks higher.
-                if (!jestBezWeta)
-                    zWetem.append(i);
-                return;
-            }
-            // Strictly less: a candidate that could still equal the best points may win on
-            // percentage or on a lower id, so it must be compared in full.
-            if (jestBezWeta && TKlucze::Najwiecej(ka, sb, stanImienia) < naj.Punkty)
-                return;
-        }
+    const auto ocen = [&](qint32 i, qint32 stanImienia) {
+        // Strictly less: a candidate that could still equal the points of the worst one kept may
+        // win on percentage or on a lower id, so it must be compared in full.
+        if (najlepsi.Pelny() && TKlucze::Najwiecej(ka, szybkie[i], stanImienia) < najlepsi.Najgorszy().Punkty)
+            return;
         TWynik w = Wynik(d.K.Stany(ka, d.Klucze[i]));
         w.Id = d.Ids[i];
         w.Pozycja = i;
-        if (!najlepszy) {
-            wyniki.append(w);
-        } else if (!jestBezWeta || Lepszy(w, naj)) {
-            naj = w;
-            jestBezWeta = true;
-        }
+        najlepsi.Dodaj(w);
+    };
+    const auto rozwaz = [&](qint32 i) {
+        const TSzybkie& sb = szybkie[i];
+        const qint32 stanImienia = d.K.StanImion(ka.Imie, sb.Imie());
+        if (!TKlucze::Weto(ka, sb.Plec, stanImienia))
+            ocen(i, stanImienia);
+        else if (!najlepsi.Pelny())
+            zWetem.append(i);
     };
     // A person already in the family is not offered as a candidate for itself; an Id of 0 or less
     // excludes nobody.
@@ -1088,28 +1113,12 @@
     const QString imie = Przytnij(a.Imie1);
     if (!imie.isEmpty())
         wez(d.PoImieniu.value(imie));
-    if (najlepszy) {
-        if (jestBezWeta) {
-            wyniki.append(naj);
-        } else {
-            // Everyone met was vetoed, so the best of them by the same ranking is returned, with
-            // its veto still marked in the result.
-            for (qint32 i : std::as_const(zWetem)) {
-                TWynik w = Wynik(d.K.Stany(ka, d.Klucze[i]));
-                w.Id = d.Ids[i];
-                w.Pozycja = i;
-                if (wyniki.isEmpty() || Lepszy(w, wyniki.first()))
-                    wyniki = {w};
-            }
-        }
-    } else if (limit > 0 && wyniki.size() > limit) {
-        // Only the first limit places need ordering. As the ranking has no ties, this yields the
-        // same candidates in the same order as a full sort.
-        std::partial_sort(wyniki.begin(), wyniki.begin() + limit, wyniki.end(), Lepszy);
-        wyniki.resize(limit);
-    } else {
-        std::sort(wyniki.begin(), wyniki.end(), Lepszy);
-    }
+    // Everyone kept so far is without a veto and ranks above the vetoed ones, which only fill the
+    // places left. If they fill them all, the worst one kept is vetoed, so ocen may test on points.
+    if (!najlepsi.Pelny())
+        for (qint32 i : std::as_const(zWetem))
+            ocen(i, d.K.StanImion(ka.Imie, szybkie[i].Imie()));
+    const QVector<TWynik> wyniki = najlepsi.Uporzadkowane();
     TDopasowania wynik;
     // The states are computed again for the few kept candidates, which spares storing them for
     // every person compared.
